The recording web hook in the room engine tests ignores the membership calls, so no check covers what the web service is told when members come and go. Test that a creation, a join, a rejoin, an inactive leave, an abandon and the end of a room reach the hook in order, and that a join carries the room's current properties. The service relies on these calls to know whose lists a room belongs to.

RecordingHooks records Call, ForwardedWrite and ForwardedEvent as lines in seen. The WebHooks interface also has MemberJoined, MemberLeft and RoomRemoved, and their default bodies are empty. Because RecordingHooks does not override them, a creation by a in room r leaves no trace in the recorder, and neither does a departure. If the engine reported the wrong actor number, or reported an inactive leave as final, a test using this recorder would not notice. The web service needs these calls to know whose lists a room belongs to, so the gap is worth closing.

I extend the existing recorder instead of writing a second hook class, since it already turns calls into comparable text. The membership lines need a list of their own, though. The test for web-forwarded writes compares seen with exactly three lines, starting with "write r by 1 keys 2". It very probably creates its room through the same hooks, so a join line in seen would break that comparison. With a separate membership list, the comparison keeps its meaning, and the comment above the struct has to mention the second list.

The new test follows one room through its whole life. The creation should give "join r by a as 1" and the join of b should give "join r by b as 2". An inactive leave of b gives "leave r by 2", and the rejoin gives "join r by b as 2" again, because a returning member keeps its actor number. When b and then a abandon the room, the record gets "abandon r by 2" and "abandon r by 1". The different words come from the forGood flag, which is the part most easily reversed by mistake. Under the present recorder all of these steps leave nothing to compare.

The end of the room needs some care. A room without members is not removed at once, because EngineSettings sets emptyRoomTtlMs to 60000 and the fixture keeps that default. The test therefore moves now by 60000 and calls Tick before it expects "removed r" as the last line. Comparing the whole list in one check pins both the order and the absence of duplicates. The unflagged write in this test must not be forwarded, so seen should stay empty, which also shows that the two lists do not mix.

MemberJoined also passes the room's properties at that moment. The test creates the room with gp as 1, writes 2, and only then lets b join, so a stale copy would show 1 where 2 is expected. I look at this one key and not at the whole table, because the interface does not say whether the room's own settings travel beside the game's text keys. The nickname and maxPlayers stay out of the record, as this sequence does not vary them. As in the forwarding test, the engine is reset before the local hooks object is destroyed, since the engine holds a pointer to it.

@@ -518,9 +518,12 @@
 }
 
 // Writes down each hook call as a line of text, in order of arrival, so a test can compare the
-// whole run at once. Call answers right away, before it returns.
+// whole run at once. Who came and went is kept in a list of its own, so that a test of calls and
+// forwarding need not spell it out. Call answers right away, before it returns.
 struct RecordingHooks : server::WebHooks {
     std::vector<std::string> seen;
+    std::vector<std::string> membership;
+    Table lastJoinProps;  // the room's properties as the latest join reported them
     void Call(const std::string& user, const std::string& name, const Value&, Reply reply) override {
         seen.push_back("call " + name + " by " + user);
         reply(0, "", Value(Table{{Key{std::string("ok")}, Value(true)}}));
@@ -532,6 +535,15 @@
     void ForwardedEvent(const std::string& room, int32_t actor, uint8_t code, const Value&) override {
         seen.push_back("event " + std::to_string(code) + " in " + room + " by " + std::to_string(actor));
     }
+    void MemberJoined(const std::string& room, int32_t actor, const std::string& user, const std::string&,
+                      int32_t, const Table& roomProps) override {
+        membership.push_back("join " + room + " by " + user + " as " + std::to_string(actor));
+        lastJoinProps = roomProps;
+    }
+    void MemberLeft(const std::string& room, int32_t actor, bool forGood) override {
+        membership.push_back((forGood ? "abandon " : "leave ") + room + " by " + std::to_string(actor));
+    }
+    void RoomRemoved(const std::string& room) override { membership.push_back("removed " + room); }
 };
 
 TEST_P(EngineTest, WebForwardedWritesAndEventsReachTheHookOnlyWhenFlagged) {
@@ -556,6 +568,29 @@
     engine.reset();  // before the hooks go
 }
 
+TEST_P(EngineTest, MembershipReachesTheHookFromCreationToTheEndOfTheRoom) {
+    RecordingHooks hooks;
+    Make(&hooks);
+    const ClientId a = Connect("a"), b = Connect("b");
+    ASSERT_EQ(Create(a, "r", Props({{"gp", Value(int32_t{1})}})).returnCode, rc::Ok);
+    ASSERT_EQ(Write(a, Props({{"gp", Value(int32_t{2})}})).returnCode, rc::Ok);
+    ASSERT_EQ(Join(b, "r").returnCode, rc::Ok);
+    // The properties are those at the moment of b's join, not those the room was created with.
+    EXPECT_EQ(hooks.lastJoinProps.at(std::string("gp")), Value(int32_t{2}));
+    Leave(b, true);
+    ASSERT_EQ(Join(b, "r", "", true).returnCode, rc::Ok);
+    Leave(b, false);
+    Leave(a, false);
+    // Nobody is left who could come back, so the room ends once the empty-room time is over.
+    now += 60000;
+    engine->Tick(now);
+    EXPECT_EQ(hooks.membership,
+              (std::vector<std::string>{"join r by a as 1", "join r by b as 2", "leave r by 2",
+                                        "join r by b as 2", "abandon r by 2", "abandon r by 1", "removed r"}));
+    EXPECT_TRUE(hooks.seen.empty());  // the write carried no web flag
+    engine.reset();  // before the hooks go
+}
+
 TEST_P(EngineTest, RoomPasswordsAreStoredOnlyAsSaltedHashes) {
     const ClientId a = Connect("a");
     ASSERT_EQ(Create(a, "r", Props({{"p", Value(true)}}), "open sesame").returnCode, rc::Ok);
